The invoice controller repeats itself. Reading the selected business or corporation goes through a private session lookup and a hand-written null check at every use, although the session header already declares functions for exactly these two ids. The widget-taking save and the GİB e-Arşiv request carry the same error-display code, and the latter also contains the whole search-and-replace of the listed invoice. Please simplify this so that each of these rules stands in one place and the request is easy to follow. Filters, edit rights, saved fields, messages and list notifications must stay as they are.

The file answers one question in three functions: which business is selected now. canEditInvoices, selectedBusinessFilters and the saveRecord that takes only an invoice each call invoiceSession, keep a possibly null pointer, and then choose between the session's value and an absent one. saveRecord does this twice, once for the business and once for the corporation. The null rule is therefore written four times, and the comment that explains it stands on a helper which does not apply the rule itself.

The session header, which this file already includes, declares sessionBusinessId and sessionCorporationId. They are documented as giving the registered session's selected business and corporation, and nothing without a session or a selection. That is the same result that the conditional expressions produce by hand. I therefore use these two functions and drop invoiceSession, because keeping a private version beside the shared one leaves two definitions of the same rule that can drift apart.

The alternative is a pair of private wrappers around invoiceSession, one per id. That would shorten the call sites too, but it would only rebuild what the header offers. The one thing I rely on is that the shared functions look in the global registry, as invoiceSession does. Their documentation says so in effect, but their definitions should still be checked for it before the change goes in.

In selectedBusinessFilters the absent id must still become an empty string, because the filter always carries one operand. With a session whose selected business is "b-1", the present lines give the notPassive filter followed by businessId equal to "b-1". Without a session, businessId is a null QString and the operand is the empty text. Under the new lines sessionBusinessId gives "b-1" in the first case and nothing in the second, and value_or turns nothing into the same null QString, so both results match. This matters beyond the invoice list, since the invoice contact controller builds its own request from these filters.

canEditInvoices becomes a single call, with the optional passed straight to FinanceAuthz::canEdit. An absent business still arrives there as an absent optional and not as an empty string. The distinction is worth keeping, because the authorization check takes an optional precisely so that it can tell the two apart. The invoice screens ask this function before they offer or run an action, so its answer must not move.

In saveRecord the session is now looked up once for the business and once for the corporation, where one pointer served both before. No co_await stands between the two assignments, so the coroutine cannot be suspended there and let a selection change slip in between. Both ids are still read before the post starts. The comment about overwriting whatever the caller passed remains true, and passive is still set to false first.

The second repetition is in the two catch blocks. Each checks that the QPointer still holds a widget and then hands std::current_exception and a Turkish fallback text to showApiError. I move this into showFailure, which takes the pointer and the fallback. It calls std::current_exception itself, which is valid because the function runs while the handler that called it is still active. Its comment says that it belongs in a catch block, since outside one it would pass an empty exception pointer.

I considered going further and wrapping the whole try block in a helper that takes the action as a callable. With coroutines that means a lambda coroutine whose captures have to outlive every suspension, and the two functions differ in what they do around the try: one returns an optional invoice, the other clears isSyncing. A plain function for the handler body removes the duplicated part without adding lifetime questions, and leaves both flows readable.

The last part is the list update inside syncToGibPortal. It copies the items, finds the invoice by id, overwrites it and stores the list, with two comments woven between these steps. I give this its own function, replaceListed. The reason for storing the list whole moves with it: invoices of one id compare equal, so RxList::replaceAt would treat the new state as no change and notify nobody. Switching to replaceAt looks like a tempting simplification, but it would leave pages showing the old e-Archive state.

The call to replaceListed stays after the co_await on the service, so it works on the list as it is at that moment. Suppose the list holds "inv-1" and "inv-2", and "inv-2" comes back with the status SYNCED. The present lines overwrite the second element and call replaceAll once. The new function does the same: "inv-1" keeps its place, "inv-2" now reads SYNCED, and subscribers are notified once. If a load has meanwhile left only "inv-1", the search reaches the end in both versions, replaceAll is not called, and the success message still follows.

The call also stays inside the try block, so an exception raised while the list is copied or stored reaches the same handler as before and leads to the same fallback text. The final isSyncing.set(false) still follows the handler. Nothing about the copy named asked changes, because id is still needed after the service call has consumed its argument.

Tests should pin down the results and not the helpers. With a fake session, the filters, the edit check and the posted businessId and corporationId should follow the selection, and without a registered session the posted ids should be absent and the filter operand empty. For the e-Archive request, a subscriber on the list should be called once when the id is listed and not at all when it is missing. A failing service should leave the list unchanged and isSyncing false, also when the widget is destroyed before the answer arrives.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// Null while no session is registered; each caller then goes on with an absent or empty business
-// id instead of failing.
-const SessionContext* invoiceSession() {
-    return Registry::global().tryFind<SessionContext>();
+// For catch blocks only: shows the exception being handled over the widget, or nothing once the
+// widget is gone.
+void showFailure(const QPointer<QWidget>& shownOver, const QString& fallback) {
+    if (shownOver) {
+        showApiError(shownOver, std::current_exception(), fallback);
+    }
+}
+
+// Puts `changed` in the place of the listed invoice of that id. A list without such an invoice is
+// left alone and notifies nobody.
+void replaceListed(RxList<Invoice>& list, const QString& id, const Invoice& changed) {
+    std::vector<Invoice> listed = list.items();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&id](const Invoice& invoice) { return invoice.id == id; });
+    if (found == listed.end()) {
+        return;
+    }
+    *found = changed;
+    // Records of one id compare equal, so the list is stored whole to be told of the new state.
+    list.replaceAll(std::move(listed));
 }
 
 }  // namespace
 
 bool canEditInvoices() {
-    const SessionContext* session = invoiceSession();
-    return FinanceAuthz::canEdit(session ? session->selectedBusinessId() : std::nullopt);
+    return FinanceAuthz::canEdit(sessionBusinessId());
 }
 
 std::vector<FilterParam> selectedBusinessFilters() {
-    const SessionContext* session = invoiceSession();
-    const QString businessId = session ? session->selectedBusinessId().value_or(QString()) : QString();
+    // Without a session or a selection the filter asks for the empty id.
+    const QString businessId = sessionBusinessId().value_or(QString());
     return {FilterParam::notPassive(),
             {"businessId", "equal", {Json(businessId.toStdString())}}};
 }
@@ -56,12 +71,11 @@
 }
 
 QCoro::Task<std::optional<Invoice>> InvoiceController::saveRecord(Invoice invoice) {
-    const SessionContext* session = invoiceSession();
     // These fields are set here whatever the caller passed, so a new invoice is active and belongs
     // to the current selection.
     invoice.passive = false;
-    invoice.businessId = session ? session->selectedBusinessId() : std::nullopt;
-    invoice.corporationId = session ? session->selectedCorporationId() : std::nullopt;
+    invoice.businessId = sessionBusinessId();
+    invoice.corporationId = sessionCorporationId();
     std::optional<Invoice> saved = co_await m_invoices.post(std::move(invoice));
     co_return saved;
 }
@@ -75,10 +89,7 @@
     try {
         saved = co_await saveRecord(std::move(invoice));
     } catch (...) {
-        if (shownOver) {
-            showApiError(shownOver, std::current_exception(),
-                         QStringLiteral("Fatura oluşturulamadı."));
-        }
+        showFailure(shownOver, QStringLiteral("Fatura oluşturulamadı."));
     }
     co_return saved;
 }
@@ -91,28 +102,16 @@
         // await.
         QString asked = id;
         const Invoice synced = co_await m_invoices.syncToGibPortal(std::move(asked));
-        // Records of one id compare equal, so the list is stored whole to be
-        // told of the new state.
-        std::vector<Invoice> listed = records.items();
-        // The search runs on the list as it is after the await, since a load may have changed it
-        // meanwhile. If the invoice is no longer listed, the list is left alone but the success
-        // message is still shown.
-        const auto found = std::find_if(listed.begin(), listed.end(),
-                                        [&id](const Invoice& invoice) { return invoice.id == id; });
-        if (found != listed.end()) {
-            *found = synced;
-            records.replaceAll(std::move(listed));
-        }
+        // This works on the list as it is after the await, since a load may have changed it
+        // meanwhile. If the invoice is no longer listed, the success message is still shown.
+        replaceListed(records, id, synced);
         if (shownOver) {
             showCustomSnackBar(
                 shownOver,
                 QStringLiteral("GİB e-Arşiv taslağı oluşturuldu. Onay için GİB portalına giriş yapın."));
         }
     } catch (...) {
-        if (shownOver) {
-            showApiError(shownOver, std::current_exception(),
-                         QStringLiteral("GİB e-Arşiv taslağı oluşturulamadı."));
-        }
+        showFailure(shownOver, QStringLiteral("GİB e-Arşiv taslağı oluşturulamadı."));
     }
     // The catch above swallows every exception, so success and failure both reach this line and
     // the flag does not stay set.
